The tunes in the music themes are typed by hand, and nothing checks them against the meter. A bar that is half a beat too long slides the rest of the melody against the chords, and a length typed as "1,5" plays as 1. Such mistakes should be refused when the theme is rendered, with the number of the bar. This covers bars that are not full, a wrong number of bars and unusable lengths. Note lengths should also follow the theme's swing in every tune, not only in the train theme. The existing themes must sound exactly as they do now.

The tune notation has bar lines, but melody throws them away. It skips a "|" exactly as it skips an empty word, and its comment admits that bar lines only help the eye. The position of a note is therefore just the running sum of the lengths before it. If one length is wrong, every later note moves by the same amount, and the code has no idea that this happened.

The comment above the main menu tune already describes the danger. It says that the lengths add up to 32 beats and that breaking the sum shifts the rest of the tune against the chords. That is a rule which a person has to check by adding up numbers after each change. The information needed to check it is already in the string and in the Meter, so the code can do it.

A concrete case is the first bar of the menu, "A4/1 C5/1 F5/1.5 E5/0.5", which fills 4 beats. Suppose the last word becomes "E5/1". Today the D5 that opens the second bar lands on beat 4.5 instead of beat 4, and all the following notes are half a beat late, with no error. With the check in place, melody stops at the first "|" and throws "tune bar 1: 4.500000 beats instead of 4".

Lengths have a quieter problem of their own. They go through std::stod, which reads as much of the text as it can and ignores what is left. If the sixth menu bar said "A5/1,5", the note would count as 1 beat and the rest of the tune would come half a beat early. A zero or negative length is accepted as well. A word without a slash does throw today, but only because stod fails on the pitch letters, and that error says nothing about where the mistake is.

The third weakness is how the themes turn a note into seconds. The menu, factory and shipyard loops multiply note.beats by m.beat(), which is only right for a straight meter. The train loop instead measures between two swung times, and its comment explains why: half a beat lasts 0.267 s on the beat and 0.133 s off it. If one of the other themes were given a swing, its notes would start at swung times but keep straight lengths. The knowledge sits in one loop, although it belongs to the meter and the notation.

All three problems go away if melody receives the Meter. It can then compare each bar with beatsPerBar and the number of bars with bars, and it can hand out notes that are already timed in seconds. Note becomes start, length, beats and pitch. I keep beats because the menu's bell derives its decay from 0.3 + 0.12 * note.beats, and converting back from seconds would be roundabout and inexact.

Once notes are timed, a rest has no reason to be in the result. At present it is stored with pitch -1, and each of the four loops has to remember to skip it. I let a rest advance the position within its bar and store nothing for it. The silence stays where it was, and a new theme cannot accidentally pass -1 to hz.

I considered checking only the total, which would be a smaller change. That would miss two errors that cancel each other, such as one bar half a beat long and the next half a beat short, and it could not say where to look. The bar lines are already written at the right places, so a check per bar costs little more and gives a useful bar number. The price is that a note may not be held across a bar line, but none of the four tunes does that.

The exact equality of floating-point sums needs some care. Halves and one and a half are exact in binary, so the present tunes sum exactly. A triplet would have to be written as 0.333, and three of those give 0.999. I therefore allow a difference of 0.01 beats, far below any plausible slip in a length. I also count each note from its own bar line rather than from the running total, so that such rounding ends at the bar line instead of building up over the theme.

Keeping the sound unchanged is the strictest requirement. For a straight meter, the difference of two at() results may differ from beats times beat() in the last bit, and that could in principle alter a sample. So melody multiplies when swing is 0 and subtracts only when there is swing. Each of the four loops then works with the same expression that it uses today, followed by the same share: 0.9, 0.7, 0.92 or 0.85. The start is still at() of the same beat, because the bar's offset plus the exact halves gives the same number as the running sum.

Two examples confirm this. In the factory tune, a half-beat note is 0.221 s long and is held for 0.154 s, both before and after. In the train tune, the opening E5/0.5 is measured as 0.267 s and held for about 0.227 s, while the C#5/0.5 after it is measured as 0.133 s and held for about 0.113 s. With the multiplication that the other loops use, both would be 0.2 s before the 0.85 share, which is the mistake that a second swung theme would run into.

For the length itself I switch from stod to std::strtod, because it reports where the number ends. Any leftover character is refused, and so is anything that is not greater than zero. A missing slash or an empty length becomes an empty text, which strtod reads as 0, so the same condition catches it. "A5/1,5" in the sixth bar then gives an error that quotes the word and names bar 6. The exception type is std::invalid_argument, which noteNumber already throws for a bad pitch name, so a broken score fails with one type.

The end of the string needs the same check as a "|", because the last bar has no bar line after it. After that, the bar number must equal m.bars. A dropped bar is reported as a tune that ends too early, and an extra bar as one that ends too late. A stray "|" at the very end opens an empty bar and is refused for having 0 beats. I added up the four tunes by hand: each has eight bars, with 3 beats per bar in the shipyard waltz and 4 in the others, so they all pass.

The errors appear when a theme is rendered, not when the recipe table is built, since melody runs inside the render functions. The useful test is therefore to render each entry of musicRecipes() into a wrapping Track of its own length and require that nothing throws. Comparing those samples with ones recorded beforehand would pin down that the sound is the same. The helpers are internal to the file, so their error paths are best tried by temporarily breaking a tune, for instance with the "E5/1" and "A5/1,5" slips above.

@@ -1,6 +1,8 @@
 // The music: short looping themes, each with its own key, tempo and feel. Everything is
 // written into a wrapping track, so notes ringing past the end carry on at the start.
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,33 +40,73 @@
     double bar(int index) const { return index * beatsPerBar * beat(); }
 };
 
-// One melody note. beat counts straight, unswung beats from the start of the theme, not of its
-// bar, so it goes to at() without adding bar().
+// One sounding note of a tune, already timed by the theme's meter. start counts from the start of
+// the theme, not of its bar, so it is used without adding bar().
 struct Note {
-    double beat;
-    double beats;
-    int pitch;  // -1 for a rest
+    double start;   // seconds
+    double length;  // seconds as written, swing included; the voices hold a share of it
+    double beats;   // the written length in beats
+    int pitch;
 };
 
-// A line of "pitch/beats" words ("C5/1 -/0.5 E5/0.5"); bar lines "|" only help the eye.
-std::vector<Note> melody(std::string_view line) {
+// A mistake in a written tune, with the bar it stands in, counted from 1.
+std::invalid_argument scoreError(int bar, const std::string& what) {
+    return std::invalid_argument("tune bar " + std::to_string(bar) + ": " + what);
+}
+
+// The length in beats of one "pitch/beats" word.
+double beatsOf(std::string_view word, int bar) {
+    const std::size_t slash = word.find('/');
+    const std::string text(slash == std::string_view::npos ? std::string_view{} : word.substr(slash + 1));
+    // strtod tells where the number ends, so "1,5" is refused instead of being read as 1. A
+    // missing slash leaves an empty text, which reads as 0 and is refused as well.
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(beats > 0.0))
+        throw scoreError(bar, "\"" + std::string(word) + "\" needs a length in beats after a slash");
+    return beats;
+}
+
+// A line of "pitch/beats" words ("C5/1 -/0.5 E5/0.5") with a "|" between bars. Every bar has to
+// be full and the tune as long as the theme; otherwise it would drift against the chords, so it
+// throws std::invalid_argument. Rests ("-") take up time but give no note.
+std::vector<Note> melody(const Meter& m, std::string_view line) {
+    // Leaves room for rounded lengths: three notes of 0.333 still fill a beat.
+    constexpr double kSlack = 0.01;
     std::vector<Note> notes;
-    double beat = 0.0;
+    int bar = 1;
+    double filled = 0.0;  // beats written so far in this bar
+    const auto checkFull = [&] {
+        if (!(std::abs(filled - m.beatsPerBar) <= kSlack))
+            throw scoreError(bar, std::to_string(filled) + " beats instead of " + std::to_string(m.beatsPerBar));
+    };
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        if (word.empty() || word == "|") continue;
-        const std::size_t slash = word.find('/');
-        // A word needs its slash: without one, find gives npos, slash + 1 wraps to 0, and stod
-        // gets the pitch letters and throws.
-        const double beats = std::stod(std::string(word.substr(slash + 1)));
-        const std::string_view pitch = word.substr(0, slash);
-        // A rest is stored too, and the running beat moves on past it, so the loops that play the
-        // tune must skip pitch -1.
-        notes.push_back({beat, beats, pitch == "-" ? -1 : noteNumber(pitch)});
-        beat += beats;
-    }
+        if (word.empty()) continue;
+        if (word == "|") {
+            checkFull();
+            ++bar;
+            filled = 0.0;
+            continue;
+        }
+        const double beats = beatsOf(word, bar);
+        const std::string_view pitch = word.substr(0, word.find('/'));
+        if (pitch != "-") {
+            // Counted from the bar line, so rounded lengths do not add up over the theme.
+            const double beat = (bar - 1) * m.beatsPerBar + filled;
+            const double start = m.at(beat);
+            // With swing, half a beat is longer on the beat than off it, so the length is measured
+            // between two swung times. Without swing, multiplying avoids the rounding of that.
+            const double length = m.swing == 0.0 ? beats * m.beat() : m.at(beat + beats) - start;
+            notes.push_back({start, length, beats, noteNumber(pitch)});
+        }
+        filled += beats;
+    }
+    checkFull();
+    if (bar != m.bars)
+        throw scoreError(bar, "the tune ends here, but the theme has " + std::to_string(m.bars) + " bars");
     return notes;
 }
 
@@ -109,16 +151,13 @@
             hat(t, n, m.bar(b) + m.at(beat + 0.5), 0.12f, 0.025);
         }
     }
-    // The lengths add up to 32 beats, as many as 8 bars of 4. An edit that breaks the sum shifts
-    // the rest of the tune against the chords.
-    const auto tune = melody(
+    const auto tune = melody(m,
         "A4/1 C5/1 F5/1.5 E5/0.5 | D5/1 C5/1 A4/2 | Bb4/1 D5/1 F5/1 D5/1 | E5/1.5 D5/0.5 C5/2 |"
         " A4/1 C5/1 F5/1 G5/1 | A5/1.5 G5/0.5 E5/2 | F5/1 D5/1 Bb4/1 D5/1 | C5/1 E5/1 G5/1 -/1");
     for (const Note& note : tune) {
-        if (note.pitch < 0) continue;
-        bell(t, m.at(note.beat), hz(note.pitch), 0.3 + 0.12 * note.beats, 0.45f, 3.0, 1.3);
+        bell(t, note.start, hz(note.pitch), 0.3 + 0.12 * note.beats, 0.45f, 3.0, 1.3);
         lead(t, LeadShape{Wave::Triangle, 3000.0, 0.01, 0.2, 0.5, 0.1, 5.0, 0.1, 0.0},
-             m.at(note.beat), note.beats * m.beat() * 0.9, hz(note.pitch), 0.25f);
+             note.start, note.length * 0.9, hz(note.pitch), 0.25f);
     }
 }
 
@@ -152,7 +191,7 @@
         clank(t, n, m.bar(b) + m.at(3.5), 1900.0, 0.05, 0.55f, 0.25f);
     }
     const LeadShape riff{Wave::Square, 2600.0, 0.005, 0.1, 0.55, 0.05, 6.0, 0.08, 0.0};
-    const auto tune = melody(
+    const auto tune = melody(m,
         "D5/0.5 -/0.5 A4/0.5 D5/0.5 F5/0.5 -/0.5 E5/0.5 D5/0.5 | C5/0.5 -/0.5 A4/0.5 -/0.5 D5/1 -/1 |"
         " Bb4/0.5 -/0.5 D5/0.5 F5/0.5 Bb5/0.5 -/0.5 A5/0.5 F5/0.5 | G5/0.5 -/0.5 E5/0.5 -/0.5 C5/1 -/1 |"
         " A5/0.5 -/0.5 F5/0.5 A5/0.5 D6/0.5 -/0.5 C6/0.5 A5/0.5 | G5/0.5 F5/0.5 E5/0.5 F5/0.5 D5/1 -/1 |"
@@ -160,7 +199,7 @@
     for (const Note& note : tune) {
         // Held for 0.7 of the written value: half a beat is 0.221 s, and 0.154 s plus the 0.05 s
         // release ends before the next note, which keeps repeated notes apart.
-        if (note.pitch >= 0) lead(t, riff, m.at(note.beat), note.beats * m.beat() * 0.7, hz(note.pitch), 0.3f);
+        lead(t, riff, note.start, note.length * 0.7, hz(note.pitch), 0.3f);
     }
 }
 
@@ -183,15 +222,14 @@
         kick(t, m.bar(b), 0.35f);
         for (int beat = 0; beat < 3; ++beat) shaker(t, n, m.bar(b) + m.at(beat), 0.09, 5200.0, beat ? 0.12f : 0.2f);
     }
-    const auto tune = melody(
+    const auto tune = melody(m,
         "D5/1 D5/0.5 E5/0.5 D5/1 | E5/1 G5/1 E5/1 | D5/1.5 B4/0.5 G4/1 | A4/1 B4/1 C5/1 |"
         " D5/1 G5/1 F#5/0.5 E5/0.5 | E5/1 C5/1 E5/1 | D5/1 A4/1 F#5/1 | G5/2 -/1");
     for (const Note& note : tune) {
-        if (note.pitch < 0) continue;
-        lead(t, squeeze, m.at(note.beat), note.beats * m.beat() * 0.92, hz(note.pitch), 0.4f);
+        lead(t, squeeze, note.start, note.length * 0.92, hz(note.pitch), 0.4f);
         // An octave up and slightly sharp: for A4 at 440 Hz this is 881.3 Hz, which beats about
         // 1.3 times a second against the second harmonic of the line above.
-        lead(t, squeeze, m.at(note.beat), note.beats * m.beat() * 0.92, hz(note.pitch) * 2.003, 0.1f);
+        lead(t, squeeze, note.start, note.length * 0.92, hz(note.pitch) * 2.003, 0.1f);
     }
     // A ship's bell at the top of the loop.
     bell(t, 0.0, hz(noteNumber("G5")), 1.2, 0.3f, 2.76, 1.0);
@@ -227,19 +265,13 @@
         snare(t, n, m.bar(b) + m.at(3), 0.12f);
     }
     const LeadShape harmonica{Wave::Square, 1900.0, 0.02, 0.1, 0.7, 0.06, 5.5, 0.2, 0.1};
-    const auto tune = melody(
+    const auto tune = melody(m,
         "E5/0.5 C#5/0.5 E5/0.5 A5/0.5 E5/1 C#5/1 | A4/0.5 B4/0.5 C#5/0.5 E5/0.5 F#5/1 E5/1 |"
         " F#5/0.5 A5/0.5 F#5/0.5 D5/0.5 A4/1 D5/1 | C#5/0.5 E5/0.5 C#5/0.5 A4/0.5 E5/2 |"
         " B4/0.5 E5/0.5 G#5/0.5 B5/0.5 G#5/1 E5/1 | F#5/0.5 E5/0.5 D5/0.5 F#5/0.5 A5/1 F#5/1 |"
         " E5/0.5 C#5/0.5 A4/0.5 C#5/0.5 E5/1 A5/1 | G#5/1 B5/1 E5/1 -/1");
-    for (const Note& note : tune) {
-        if (note.pitch < 0) continue;
-        const double start = m.at(note.beat);
-        // Measured between two swung times, as multiplying by beat() would be wrong here: half a
-        // beat lasts 0.267 s on the beat and 0.133 s off it.
-        const double length = m.at(note.beat + note.beats) - start;
-        lead(t, harmonica, start, length * 0.85, hz(note.pitch), 0.3f);
-    }
+    // The lengths are swung: half a beat lasts 0.267 s on the beat and 0.133 s off it.
+    for (const Note& note : tune) lead(t, harmonica, note.start, note.length * 0.85, hz(note.pitch), 0.3f);
     // Two toots of the engine's whistle (a sixth chord) at the top of the loop.
     for (double at : {0.0, m.beat() * 1.5}) {
         // Each toot lasts 0.36 s plus 0.1 s of release, so the first is over before the second
